When the program asks at start-up whether to continue an unfinished match, the question says nothing about that match. Show each seat's name and score in the question, so the user can judge whether the match is worth continuing before giving it up for good.

`AskToContinue` builds a `QMessageBox` from a fixed sentence and two buttons. It receives only the parent widget, so it cannot tell the user anything about the match. The choice matters, because any answer other than `Answer::Later` goes on to `RemoveKeptMatch`, and giving up therefore loses the match. The information is already at hand: `OfferKeptMatch` holds `reading.kept` when it asks, and its `match` member carries `SeatName` and `Score` for the four seats. I pass that `MatchState` in rather than the live state, which is probably not filled from the kept match until the user has agreed to continue.

I put the names and scores in the box's informative text and leave the question itself as it is. Adding them to the question would alter a translated sentence that tests may compare. A heading or a hand count would need new wording in both languages, whereas names and numbers need no translation. An HTML table keeps the scores in a right-aligned column, which padding with spaces cannot do in a proportional font.

Member names are free text, so two cases need care. A name can run to 32767 characters, so I elide it to thirty average character widths of the box's font. A name can also contain markup, so I escape it after eliding, which keeps an entity from being cut in half. The two-argument form of `arg` substitutes both values in one pass, so a name containing `%2` does not swallow the score.

Take a kept match where one seat is `Aki` with 120 and another is `<b>Ken` with -35. At present the box shows only the question, whatever the scores are. With the table it also shows a row with `Aki` and 120, and a row with the literal text `<b>Ken` and -35. A test should pin down that the informative text holds the kept names and scores, that markup in a name is escaped, and that a very long name is shortened. It should also check that the question text is unchanged.

@@ -36,10 +36,25 @@
 // Later stands for any way the box closes other than through the two added buttons.
 enum class Answer { Continue, GiveUp, Later };
 
-Answer AskToContinue(QWidget* table) {
+// The seats' names and scores as a rich-text table. A name can be thousands of characters long, so
+// it is elided; it is escaped after that, so that markup in a name is shown as typed.
+QString SeatScores(const MatchState& match, const QFontMetrics& metrics) {
+  const int name_width = metrics.averageCharWidth() * 30;
+  QString rows;
+  for (std::size_t seat = 0; seat < match.Score.size(); ++seat) {
+    const QString name =
+        metrics.elidedText(QString::fromStdString(match.SeatName[seat]), Qt::ElideRight, name_width);
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(name.toHtmlEscaped(), QString::number(match.Score[seat]));
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+Answer AskToContinue(QWidget* table, const MatchState& match) {
   QMessageBox box(QMessageBox::Question, ProgramTitle(),
                   QCoreApplication::translate("KeptMatchOffer", "前回はゲームの途中で終了しました. 続きから始めますか？"),
                   QMessageBox::NoButton, table);
+  box.setInformativeText(SeatScores(match, box.fontMetrics()));
   QPushButton* go_on = box.addButton(QCoreApplication::translate("KeptMatchOffer", "続きから"), QMessageBox::AcceptRole);
   QPushButton* give_up = box.addButton(QCoreApplication::translate("KeptMatchOffer", "破棄"), QMessageBox::DestructiveRole);
   box.setDefaultButton(go_on);
@@ -67,7 +82,7 @@
                 QMessageBox::Warning);
     return;
   }
-  const Answer answer = AskToContinue(&window);
+  const Answer answer = AskToContinue(&window, reading.kept->match);
   if (answer == Answer::Later) return;
   // Taken up or given up, the match is kept again only if it ends unfinished again.
   RemoveKeptMatch(paths);
